AnyGrenadesAt can only judge a single position, so a brain that holds a list of objects or points cannot ask whether one of them is in danger. Let Position also take such a list and give true when any listed place lies inside a live grenade's blast. Results for a single object or vector should stay as they are.

AnyGrenadesAt declares its field through DescribeAt and passes Position straight to GetPosition, which yields one point to compare with each grenade's ExplosionRadius. Graph values can also be arrays, and GetPosition falls back to Vector for anything that is not an object or a reference to one. An array keeps its element count in Vector.x, so a list wired in here would be measured from a point made out of its count. The editor is not told that arrays are acceptable either.

I resolve Position once with Dereference and then loop over places: the counted elements for an array, or the single resolved value otherwise. Each place still goes through GetPosition, so elements may be objects or vectors. SceneSense::ForEachTarget looks tempting, but it only visits scene objects and would count vector elements as failures. For the descriptor, I give this node its own chain with acceptArrays set on both offered types. Changing DescribeAt instead would advertise arrays on other nodes that use it, and their evaluation does not handle them.

Arrays may hold leftovers past their count, so the bound comes from CountedElements, and an array without storage counts as zero places. An array element whose object is gone needs care, because GetPosition gives the character's own position for an empty object. Inside a list that would report danger to the character instead of the missing object, so I skip such elements. A single empty object keeps its present meaning. The file's opening comment also has to mention the list form.

Take a grenade at (10, 0, 0) with ExplosionRadius 5 and a list of (0, 0, 0) and (12, 0, 0). Today the point tested is probably (2, 0, 0), at distance 8, so the answer is false. With the new loop the second element is at distance 2 and the answer is true. A lone vector (12, 0, 0) gives true both ways. Tests should pin down that list, an empty list giving false, a destroyed object in a list while the character itself stands in a blast, and a dangerous leftover past the count being ignored.

@@ -2,7 +2,8 @@
  * Tests whether something of interest (characters, cover or grenades) is near a position, giving a
  * Boolean. The position may be given as an object or a vector, and GetPosition turns either into a
  * point. Character and cover tests rely on SceneSense searches, while the grenade test walks the
- * registry itself.
+ * registry itself. The grenade test also takes an array of objects or vectors as its position, and
+ * is true when any of them is in a blast.
  */
 #include "ai/scene/AnyAtExpressions.h"
 
@@ -102,17 +103,30 @@
   return CallText("AnyInvisibleCoverAt", Position, brain);
 }
 
+// Position takes arrays as well, which DescribeAt does not offer, so it builds its own chain.
 NodeClass AnyGrenadesAt::Describe() {
-  return DescribeAt<AnyGrenadesAt>("AnyGrenadesAt");
+  NodeClassBuilder<AnyGrenadesAt> builder("AnyGrenadesAt");
+  return builder.Folder("Any At")
+      .Field<&AnyGrenadesAt::Position>("Position")
+      .Offers(ValueType::Object, true)
+      .Offers(ValueType::Vector3, true);
 }
 
 Value AnyGrenadesAt::Evaluate(int32_t /*id*/, State& state) const {
   const shooter::ShooterRegistry* registry = shooter::ShooterRegistry::Find();
   if (!registry) return Value(false);
-  const platform::engine::Vec3 point = state.GetPosition(Position);
-  for (const shooter::Grenade* grenade : registry->Grenades.All())
-    if (glm::distance(grenade->transform().position(), point) < grenade->ExplosionRadius)
-      return Value(true);
+  const Value resolved = state.Dereference(Position);
+  const bool isArray = resolved.Type == ValueType::Array;
+  const int32_t count = !isArray ? 1 : resolved.Array ? CountedElements(resolved) : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const Value& place = isArray ? resolved.ElementAt(i) : resolved;
+    // GetPosition would put an element whose object is gone at this character's own position.
+    if (isArray && place.Type == ValueType::Object && !place.SceneObject()) continue;
+    const platform::engine::Vec3 point = state.GetPosition(place);
+    for (const shooter::Grenade* grenade : registry->Grenades.All())
+      if (glm::distance(grenade->transform().position(), point) < grenade->ExplosionRadius)
+        return Value(true);
+  }
   return Value(false);
 }
 
